Finding the last lines of a file is more work than it needs to be. The backward search fetches every byte through its own checked call, which adds up on long log lines. A count of 0 asks for the whole text, yet the file is still searched to its start first. A short tail that the search has already loaded is read from the file again.

Please make the search work on whole chunks, skip it for a count of 0, and reuse loaded text when it holds the entire result. Returned text stays the same, except that a file truncated or rewritten after such a tail was loaded now yields the loaded text.

The function works in two passes. First, `BackwardReader` walks back from `st.st_size` to find `end`, the offset where the trailing carriage returns and line feeds begin, and then `start`, the offset just after the `count`-th line feed before `end`. Second, the bytes between `start` and `end` are read forwards, either straight into a string or through `copyCutLines` when a limit applies.

The first pass is needlessly expensive per byte. `prev` returns `Result<std::optional<char>>`, and the error side of that type is an `Error`, which holds a `std::string` and a `std::vector`. For each character, the code builds such an object, tests it for an error, moves the optional out and compares one char. The bytes are already in `m_buf`, so all that ceremony surrounds an array access that can only fail when a new chunk has to be loaded.

Two further costs come from the shape of the loops. With `count` equal to 0, the test `++feeds == count` does not match on any realistic file, so the second loop walks to the start of the file only to leave `start` at the 0 it already had. And whatever the count is, `reader.reset()` throws the buffer away just before the same bytes are fetched again by `readAt`. For a short tail, the buffer held the complete answer.

I want `BackwardReader` to offer the two movements that the function really needs. `skip` moves the position back over a set of bytes, and `find` moves it back to the nearest given byte. Both can then use `find_last_not_of` and `rfind` of `std::string_view` on the loaded part of the chunk, and the error check happens once per chunk in `skip` and once per chunk or match in `find`.

A smaller step would be to keep `prev` and give it a cheaper return type, such as an int with a separate error flag. That would lower the cost per byte, but the loops would stay byte by byte, and error handling would leave the `TRY` style used here. `memrchr` would be a fast search, but it is an extension and not part of the standard library, so I prefer `rfind`. Mapping the file is unattractive too, because truncating a mapped log can raise a signal where this code returns an error.

I also considered collecting the text during the backward pass, so that no second read would ever be needed. That conflicts with `copyCutLines`, which goes one chunk at a time precisely so that long lines need not be held in memory. A tail with one enormous line would have to be kept whole before it could be cut. So I keep the forward pass and only avoid touching the file when the loaded chunk already covers the requested range.

For that, the reader has to know how many bytes it loaded, not only how many lie before the position. A new member `m_len` records the chunk size. The chunk's first offset follows from `m_pos - m_avail`, and this stays true because `moveTo` lowers both by the same amount. The new `read` compares the requested range with that span and either copies from `m_buf` or falls back to `readAt`. It does not try to combine a part from the buffer with a part from the file, since that adds code for little gain.

Take the content `a\nb\r\nc\n\n`, which is 8 bytes, and a `count` of 2. Today one chunk of 8 bytes is loaded. Three calls of `prev` visit offsets 7, 6 and 5 and give `end` = 6. Four more calls visit offsets 4 to 1 and give `start` = 2. The reader is then dropped, and 4 bytes are read again at offset 2. The result is `b\r\nc\n`.

With the new code, the same 8 bytes are loaded once. `skip` finds the last byte outside `"\r\n"` at index 5, so the position and `m_avail` both become 6. The first `find` stops at offset 4 and the second at offset 1, so `start` is again 2. The chunk begins at 1 - 1 = 0 and `m_len` is 8, so the range from 2 to 6 lies inside it and is copied from memory. The result is the same `b\r\nc\n`, without a second read.

For a count of 0, consider a file of three times `kChunk` that ends in a single line feed. Today the search loads all three chunks, and then three times `kChunk` minus one byte is read again for the result. Afterwards only the last chunk is loaded to find `end`. The loop over `left` does not run, `start` stays 0, and the text is read once from the file, because the loaded chunk does not reach back to offset 0.

The chunk borders need care. If trailing line feeds fill a whole chunk, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. `moveTo(0)` then puts the position at the start of that chunk, and the loop loads the preceding one unless the position is already 0. An empty file, or one with only line endings, ends with the position at 0, so `end` is 0 and the existing check returns an empty string. `find` has the same structure and returns false at the start of the file, in which case `start` remains 0, just as when `prev` gives no byte today.

One result does change, and only in a race. If a log is truncated or rewritten between the two passes, the second read currently sees the new state, and a file that has become too short probably makes `readAt` fail. When the chunk holds the whole tail, the caller now gets the text as it was loaded. I think that is better for a log viewer, since the offsets and the bytes then come from the same read. Larger tails without a limit keep the present behaviour, because they still go to the file.

The reader now has to live until the copy is finished, so `reader.reset()` goes away. In the limited case its chunk and the copy buffer exist at the same time, which is a fixed extra amount of `kChunk` bytes. `copyCutLines` takes the reader in place of the descriptor and path, while its line cutting is untouched. With `prev` gone, nothing here needs `std::optional`, so that include can go as well.

No caller has to change: the log view and the unit tests use `readLastLines` with the same arguments. Tests should pin the borders by comparing results with a plain in-memory cut of the same content. Useful cases are a line feed as the first and as the last byte of a chunk, trailing line endings longer than `kChunk`, a tail that spans two chunks, and a count of 0 on small and large files. Each is worth running with and without a limit, as both paths now go through `read`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 #include <cerrno>
@@ -41,40 +40,81 @@
 public:
   BackwardReader(int fd, const std::string& path, off_t end) : m_fd(fd), m_path(path), m_pos(end) {}
 
-  // The byte before the current position, moving the position back by one;
-  // nullopt at the start of the file.
-  Result<std::optional<char>> prev() {
-    if (m_avail == 0) {
-      if (m_pos == 0) return std::optional<char>{};
-      size_t len = static_cast<size_t>(std::min<off_t>(m_pos, static_cast<off_t>(kChunk)));
-      TRY(readAt(m_fd, m_path, m_buf.data(), len, m_pos - static_cast<off_t>(len)));
-      m_avail = len;
+  // Moves the position back over the bytes that are in `set`: to just after
+  // the nearest byte that is not, or to the start of the file.
+  Result<void> skip(std::string_view set) {
+    for (;;) {
+      TRY(fill());
+      size_t kept = unread().find_last_not_of(set) + 1;  // npos + 1 is 0
+      moveTo(kept);
+      if (kept > 0 || m_pos == 0) return {};
     }
-    --m_avail;
-    --m_pos;
-    return std::optional<char>(m_buf[m_avail]);
   }
 
-  // The offset of the byte that `prev` returned last.
+  // Moves the position back to the nearest byte `c` before it; false, with the
+  // position at the start of the file, when there is none.
+  Result<bool> find(char c) {
+    for (;;) {
+      TRY(fill());
+      size_t at = unread().rfind(c);
+      moveTo(at == std::string_view::npos ? 0 : at);
+      if (at != std::string_view::npos) return true;
+      if (m_pos == 0) return false;
+    }
+  }
+
+  // Copies the `len` bytes at `off` into `dst`: from the loaded chunk when it
+  // holds them all, else from the file.
+  Result<void> read(char* dst, size_t len, off_t off) const {
+    off_t base = m_pos - static_cast<off_t>(m_avail);  // where the loaded chunk starts
+    if (off >= base && off + static_cast<off_t>(len) <= base + static_cast<off_t>(m_len)) {
+      std::copy_n(m_buf.data() + (off - base), len, dst);
+      return {};
+    }
+    return readAt(m_fd, m_path, dst, len, off);
+  }
+
+  // The current position, as an offset in the file.
   [[nodiscard]] off_t pos() const { return m_pos; }
 
 private:
+  // Loads the chunk that ends at the position once the loaded one is used up;
+  // does nothing at the start of the file.
+  Result<void> fill() {
+    if (m_avail > 0 || m_pos == 0) return {};
+    size_t len = static_cast<size_t>(std::min<off_t>(m_pos, static_cast<off_t>(kChunk)));
+    TRY(readAt(m_fd, m_path, m_buf.data(), len, m_pos - static_cast<off_t>(len)));
+    m_avail = len;
+    m_len = len;
+    return {};
+  }
+
+  // The loaded bytes before the position.
+  [[nodiscard]] std::string_view unread() const { return {m_buf.data(), m_avail}; }
+
+  // Moves the position back so that `avail` loaded bytes are left before it.
+  void moveTo(size_t avail) {
+    m_pos -= static_cast<off_t>(m_avail - avail);
+    m_avail = avail;
+  }
+
   int m_fd;
   const std::string& m_path;
   off_t m_pos;
-  size_t m_avail = 0;
+  size_t m_avail = 0;  // loaded bytes before the position
+  size_t m_len = 0;    // all loaded bytes
   std::array<char, kChunk> m_buf{};
 };
 
 // Copies the bytes from `start` to `end` of a file into a text, one chunk at a
 // time, keeping at most `limit.maxBytes` of each line.
-Result<std::string> copyCutLines(int fd, const std::string& path, off_t start, off_t end, const LineLimit& limit) {
+Result<std::string> copyCutLines(const BackwardReader& reader, off_t start, off_t end, const LineLimit& limit) {
   std::string out;
   std::vector<char> buf(kChunk);
   size_t lineBytes = 0;  // bytes of the current line seen so far
   for (off_t pos = start; pos < end;) {
     size_t len = static_cast<size_t>(std::min<off_t>(end - pos, static_cast<off_t>(kChunk)));
-    TRY(readAt(fd, path, buf.data(), len, pos));
+    TRY(reader.read(buf.data(), len, pos));
     pos += static_cast<off_t>(len);
     std::string_view chunk(buf.data(), len);
     while (!chunk.empty()) {
@@ -108,33 +148,22 @@
 
   auto reader = std::make_unique<BackwardReader>(fd.get(), path, st.st_size);
   // The end of the text: the file without its trailing carriage returns and line feeds.
-  off_t end = 0;
-  for (;;) {
-    TRY_ASSIGN(auto c, reader->prev());
-    if (!c) break;
-    if (*c != '\r' && *c != '\n') {
-      end = reader->pos() + 1;
-      break;
-    }
-  }
+  TRY(reader->skip("\r\n"));
+  const off_t end = reader->pos();
   if (end == 0) return std::string();
 
-  // The start of the text to return: just after the count-th line feed before `end`.
+  // The start of the text to return: just after the count-th line feed before
+  // `end`. A count of 0 asks for the whole text, so nothing is searched for.
   off_t start = 0;
-  size_t feeds = 0;
-  for (;;) {
-    TRY_ASSIGN(auto c, reader->prev());
-    if (!c) break;
-    if (*c == '\n' && ++feeds == count) {
-      start = reader->pos() + 1;
-      break;
-    }
+  for (size_t left = count; left > 0; --left) {
+    TRY_ASSIGN(bool found, reader->find('\n'));
+    if (!found) break;
+    if (left == 1) start = reader->pos() + 1;
   }
-  reader.reset();
 
-  if (limit.maxBytes > 0) return copyCutLines(fd.get(), path, start, end, limit);
+  if (limit.maxBytes > 0) return copyCutLines(*reader, start, end, limit);
   std::string out(static_cast<size_t>(end - start), '\0');
-  TRY(readAt(fd.get(), path, out.data(), out.size(), start));
+  TRY(reader->read(out.data(), out.size(), start));
   out += '\n';
   return out;
 }
